Some refusal checks for the file-lane wire format do not test the rule they are named after. The offer decoder cases for a zero id length and a zero token length leave the old bytes in place, so a size mismatch alone would refuse them. The final-outcome table tries an offset past the file only for state 7 and a result below 2 only for states 6, 8 and 4, and its comment misstates the rule for state 8. Each of these limits should be tested separately, with accepted neighbours, so that a lost check makes a test fail.

The offer refusal table is meant to break one rule per case, and the comment in the loop says that every case breaks exactly one rule. For the zero-length cases this is not true. The case "id length 0" writes 0 into the field at offset 16 and leaves the id bytes in the buffer, and "token length 0" does the same with the field at offset 18. In both cases the declared lengths also stop matching the size of the buffer.

The numbers show the overlap. The sample offer has 52 fixed bytes, 7 id bytes and 5 token bytes, which makes 64. With the id length set to 0, the declared total is 52 + 0 + 5 = 57 while the buffer still holds 64 bytes. A decoder that had lost its lower limit on the id, but still compared the declared total with the actual size, would refuse this input, and the test would pass. The token case behaves the same way, with a declared total of 59 against 64 bytes.

The upper-limit cases already avoid this. The 65-byte id and the 129-byte token each insert the missing bytes, so the declared and actual sizes agree and only the limit can refuse them. The zero cases need the same treatment in the other direction: the bytes have to go along with the length. Removing the 7 id bytes gives a 57-byte offer that declares 57 bytes, and removing the token gives a 59-byte offer that declares 59.

I want one way to change a length and its bytes together, because four cases now need it. Two small helpers next to put_le do this: resize_id replaces the 7 sample id bytes at offset 52 and writes the field at 16, and resize_token resizes everything from offset 59 and writes the field at 18. The 65 and 129 cases then become one line each, and the hand-computed 58 and 124 disappear. The alternative is an inline lambda per case, as today, but that repeats the offset arithmetic in which such a mismatch hides.

The fixed offsets are a limitation that I accept. Both helpers assume the sample's 7-byte id, so when both fields change, the token has to be resized first, while the id still ends at 59. A general version would read the current lengths out of the buffer, but the table always starts from the same sample, so a comment that states the assumption is enough.

I keep the two old zero cases and name them after what they do, which is to leave the bytes in. They are still legitimate hostile inputs, and dropping them would weaken the table. Because they break two rules, the comments that promise exactly one broken rule per case have to change. The comment above the test now says that each length limit has a case with matching sizes, and the loop comment only says that each case works on a fresh copy.

A decoder that returns a bare bool cannot say why it refused. To rule out that the helpers themselves produce a broken offer, I add accepted neighbours built in the same way: an id and a token of 1 byte each, then an id of 64 bytes with a token of 128. Both must decode, and the id and token must come back as the expected runs of 'i' and 't'. If a helper wrote a length at the wrong offset, this check would fail instead of letting the refusals pass for a bad reason.

The expectation that a matching zero length is refused rests on the contract in wire.h. The encoder takes ids of 1 to 64 bytes and tokens of 1 to 128 bytes, and the decoder returns true only for a complete, well-formed offer. The existing cases at 0 sit in the table beside the other range cases, so the decoder probably tests the range directly. That is the behaviour the new cases pin down.

The final-outcome table has a similar weakness. The rule declared for is_valid_final_outcome is that states 7 to 10 are final with a result of 2 or more, that state 6 is final only with result 1 at exactly the file size, and that no outcome lies past the file. The present entries try offset 1001 against size 1000 only with state 7. They try results 0 and 1 with state 8, but never with states 7, 9 or 10. An implementation that forgot the offset bound for state 10 would accept {10, 14, 1001}, and no entry would notice.

The comment above that table also says that for state 8 only results 2 or 3 are final. That describes the entries that happen to be there and not the rule, and a reader could take it for the specification. By the declared rule, state 8 with result 20 at offset 0 is final, and so is state 8 with result 2 at offset 1000. I add both as accepted entries and rewrite the comment to state the two bounds that states 7 to 10 share.

I group the entries by state, because then a missing bound is easy to spot. Each of the states 7 to 10 gets a refused result of 1 and an accepted result of 2, and an accepted offset of 1000 and a refused offset of 1001. State 6 gains 1001, since "equal to the size" has an upper side as well as the 999 already there. States 0, 2 and 11 join the states that are never final, and state 4 is now also tried with result 2, so that its refusal no longer depends on a result of 0. All the present entries remain in the table.

A nested loop over states, results and offsets would cover more combinations, but it would have to compute the expected verdict with the same expression as the implementation, and a shared misreading would then go unseen. Literal verdicts are easier to check against the rule, and the interesting values all lie at the bounds. The existing failure message prints state, result and offset, so a failing entry can be identified without further work. Only test inputs and their expectations change, so nothing in the wire format is affected.

@@ -59,6 +59,21 @@
 // id-length field.
 void put_le(Bytes* b, size_t at, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) (*b)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Gives an encoded sample_offer() an id of `len` bytes and declares that length, so the declared
+// and actual sizes still agree. The sample's own id is the 7 bytes at 52.
+void resize_id(Bytes* b, size_t len) {
+  b->erase(b->begin() + 52, b->begin() + 59);
+  b->insert(b->begin() + 52, len, 'i');
+  put_le(b, 16, len, 2);
+}
+
+// The same for the token, which runs from 59 to the end while the id still has its 7 bytes. To
+// change both, resize the token first.
+void resize_token(Bytes* b, size_t len) {
+  b->resize(59 + len, 't');
+  put_le(b, 18, len, 2);
 }
 
 // Decoding from an exactly-sized heap copy, so a read past the end is caught
@@ -135,8 +150,8 @@
   EXPECT_EQ(out.size(), 52u + 7 + 5);
 }
 
-// Refusals in the order the decoder checks them; each case breaks one rule
-// of an otherwise valid offer.
+// Refusals in the order the decoder checks them. Each length limit has a case
+// whose declared and actual sizes agree, so that the limit alone can refuse it.
 TEST(FileWireOffer, DecoderRefusals) {
   const Bytes valid = encoded_offer(sample_offer());
   struct Case {
@@ -156,23 +171,15 @@
       {"version 0x0101", [](Bytes* b) { put_le(b, 4, 0x0101, 2); }},
       {"reserved 1", [](Bytes* b) { put_le(b, 6, 1, 2); }},
       {"reserved 0x100", [](Bytes* b) { put_le(b, 6, 0x100, 2); }},
-      {"id length 0", [](Bytes* b) { put_le(b, 16, 0, 2); }},
-      {"id length 65 with 65 id bytes",
-       [](Bytes* b) {
-         put_le(b, 16, 65, 2);
-         // The 7 original id bytes plus 58 inserted make 65, so the declared lengths still match
-         // the buffer and only the id limit can refuse it.
-         b->insert(b->begin() + 52, 58, 'i');
-       }},
+      {"id length 0 with the id bytes left in", [](Bytes* b) { put_le(b, 16, 0, 2); }},
+      // The resized cases keep the declared lengths in step with the buffer, and the largest of them
+      // is 188 bytes, well under 512, so only the id or token limit can refuse them.
+      {"id length 0 with no id bytes", [](Bytes* b) { resize_id(b, 0); }},
+      {"id length 65 with 65 id bytes", [](Bytes* b) { resize_id(b, 65); }},
       {"id length 0xffff", [](Bytes* b) { put_le(b, 16, 0xffff, 2); }},
-      {"token length 0", [](Bytes* b) { put_le(b, 18, 0, 2); }},
-      {"token length 129 with 129 token bytes",
-       [](Bytes* b) {
-         put_le(b, 18, 129, 2);
-         // 5 + 124 = 129 token bytes, and the total of 188 bytes stays under 512, so only the
-         // token limit is being tested.
-         b->insert(b->end(), 124, 't');
-       }},
+      {"token length 0 with the token bytes left in", [](Bytes* b) { put_le(b, 18, 0, 2); }},
+      {"token length 0 with no token bytes", [](Bytes* b) { resize_token(b, 0); }},
+      {"token length 129 with 129 token bytes", [](Bytes* b) { resize_token(b, 129); }},
       {"id length past the end", [](Bytes* b) { put_le(b, 16, 64, 2); }},
       {"token length past the end", [](Bytes* b) { put_le(b, 18, 128, 2); }},
       {"one byte short", [](Bytes* b) { b->pop_back(); }},
@@ -181,7 +188,7 @@
       {"declared one byte shorter", [](Bytes* b) { put_le(b, 18, 4, 2); }},
   };
   for (const Case& c : cases) {
-    // Each case mutates a fresh copy of the valid offer, so every case breaks exactly one rule.
+    // Each case mutates a fresh copy of the valid offer, so no case inherits another's change.
     Bytes bytes = valid;
     c.mutate(&bytes);
     fl::Offer out;
@@ -193,6 +200,17 @@
   // The unmutated offer still decodes, which shows that every refusal above comes from its
   // mutation.
   EXPECT_TRUE(decode_offer_copy(valid, &out));
+  // So do offers resized to either end of both ranges, which shows that the resizing itself is not
+  // what the decoder refuses at 0, 65 and 129.
+  for (auto [id_len, token_len] : {std::pair<size_t, size_t>{1, 1}, {64, 128}}) {
+    Bytes bytes = valid;
+    resize_token(&bytes, token_len);
+    resize_id(&bytes, id_len);
+    fl::Offer back;
+    ASSERT_TRUE(decode_offer_copy(bytes, &back)) << id_len << "/" << token_len;
+    EXPECT_EQ(back.transfer_id, std::string(id_len, 'i'));
+    EXPECT_EQ(back.token, std::string(token_len, 't'));
+  }
 }
 
 TEST(FileWireStatus, EncodesTheExactLayout) {
@@ -329,16 +347,24 @@
     bool valid;
   };
   const uint64_t size = 1000;
-  // Each entry is state, result, offset and expected verdict against size 1000. For state 6, only
-  // result 1 with the offset equal to the size is final. For state 8, only results 2 or 3 are
-  // final, and each such accepted entry has offset 0. State 7 is final up to the size but not at
-  // 1001. States 9 and 10 are final with the results shown. States 1, 3, 4 and 5 are never final.
+  // Each entry is state, result, offset and expected verdict against size 1000. State 6 is final
+  // only with result 1 and the offset equal to the size. States 7 to 10 are final with a result of
+  // 2 or more and an offset up to the size, so each has entries on both sides of both bounds. No
+  // other state is final.
   const Case cases[] = {
-      {6, 1, 1000, true},  {6, 1, 999, false}, {6, 1, 0, false},    {6, 0, 1000, false}, {6, 2, 1000, false},
-      {8, 2, 0, true},     {8, 3, 0, true},    {8, 0, 0, false},    {8, 0, 500, false},  {8, 1, 0, false},
-      {7, 8, 500, true},   {7, 9, 1000, true}, {7, 8, 1001, false}, {9, 7, 0, true},     {9, 13, 0, true},
-      {10, 14, 42, true},  {9, 20, 0, true},   {4, 0, 0, false},    {4, 0, 1000, false}, {1, 2, 0, false},
-      {5, 2, 0, false},    {3, 2, 0, false},
+      {6, 1, 1000, true},  {6, 1, 999, false},   {6, 1, 1001, false},  {6, 1, 0, false},
+      {6, 0, 1000, false}, {6, 2, 1000, false},
+      {7, 0, 500, false},  {7, 1, 500, false},   {7, 2, 500, true},    {7, 8, 500, true},
+      {7, 9, 1000, true},  {7, 8, 1001, false},
+      {8, 0, 0, false},    {8, 0, 500, false},   {8, 1, 0, false},     {8, 2, 0, true},
+      {8, 3, 0, true},     {8, 20, 0, true},     {8, 2, 1000, true},   {8, 2, 1001, false},
+      {9, 0, 0, false},    {9, 1, 0, false},     {9, 2, 0, true},      {9, 7, 0, true},
+      {9, 13, 0, true},    {9, 20, 0, true},     {9, 7, 1000, true},   {9, 7, 1001, false},
+      {10, 0, 0, false},   {10, 1, 0, false},    {10, 2, 0, true},     {10, 14, 42, true},
+      {10, 14, 1000, true}, {10, 14, 1001, false},
+      {0, 2, 0, false},    {1, 2, 0, false},     {2, 2, 0, false},     {3, 2, 0, false},
+      {4, 2, 0, false},    {4, 0, 0, false},     {4, 0, 1000, false},  {5, 2, 0, false},
+      {11, 2, 0, false},
   };
   for (const Case& c : cases) {
     fl::Status status;
